GenerateImages always repaints every sheet at every detail level, plus the default font strip. Anyone adjusting one painter waits for all the others and rewrites files they did not mean to touch. Let the environment variable DATAGEN_SHEETS limit the run to a comma-separated list of images. A sheet is named by its stem, for example `fonts/shadow_editundo`, and the default font strip by its file name, `pith_font.png`. With the variable unset or empty, everything is generated as today. A name that matches no image should be reported on stderr and fail the run before any image is written.

GenerateImages opens the faces, then runs two nested loops: over the sheets up to kSheetCount, and over kLevels. Each pass paints one sheet at one level and writes it as a PNG. After the loops it paints and writes the default font strip. Nothing in that flow lets a caller say which images are wanted. Someone tuning a single painter therefore pays for every other sheet, including the level 4 canvases, which have sixteen times the pixels of level 1. Files unrelated to the work are rewritten as well.

The selection has to come from somewhere. A parameter on GenerateImages would be the obvious route, but its signature is declared in common.h next to GenerateSounds and GenerateWords, which share the same shape, and whatever calls it would have to change too. An environment variable keeps the signature and every existing call as they are, and it suits a developer convenience that a normal build should never need. I read it once, at the start of GenerateImages, so PaintSheet stays a pure function of sheet, level and faces.

For the names I use what the code already has. A sheet is identified by its stem, the same string that goes into the output path before LevelSuffix, so the user can read it off the file they want to repaint. The font strip has no stem and no level, so its name is kDefaultFont as it stands, with the `.png`. Choosing a stem always gives all the detail levels. A filter by level would be easy to add, but it would make it easy to leave the levels of one sheet out of step with each other, so I leave it out.

Take DATAGEN_SHEETS set to `fonts/shadow_editundo`. Under the present lines the variable has no effect: all sheets are painted and the strip is written. Under the new lines the list holds one name, the loop skips every sheet with another stem, and the run writes `fonts/shadow_editundo.png`, `fonts/shadow_editundo-hd.png` and `fonts/shadow_editundo-hd2.png` below the output folder. The strip is skipped because `pith_font.png` is not in the list. With DATAGEN_SHEETS set to `pith_font.png` the opposite happens: no sheet is painted and only the strip is written.

A misspelt name is the dangerous case. If it were merely ignored, a run with `fonts/shadow_editund` would write nothing and still return true, and the developer would go on looking at an old image. So I check the names first, print each unknown one to stderr together with the variable's name, and return false before the faces are opened. Matching is exact, so a blank after a comma makes the name unknown, and the quotes around the name in the message make that blank easy to spot. Empty pieces between commas are dropped. A value of only commas therefore leaves no names and selects everything, just as an unset or empty variable does.

Partial runs should give the same pixels as full ones. The shared Random class is seeded from a constant and the output file's path, not from a running sequence, so skipping one file should not shift another. I am assuming that no painter keeps state of its own between sheets, which still has to be checked. A partial run into an empty folder naturally lacks the other images, so WritePreview, which reads every sheet, probably needs a folder that has been filled by a full run before.

A test should pin down four things. With the variable unset, the set of files is the same as now. With one stem, exactly the three files of that sheet appear. With `pith_font.png`, only the strip appears. With one good and one unknown name, the result is false and no image is written. The return value otherwise keeps its meaning: a failed write still makes the result false while the remaining selected images are attempted.

@@ -1,8 +1,13 @@
 // tools/datagen/images.cpp — writes every image sheet at the three detail levels and the
 // default font strip: lays the frames out on their grid and calls each sheet's painter.
+// The environment variable DATAGEN_SHEETS can limit a run to some of the images.
 // Depends on: sheets.h, common.h (WritePng), the painters.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "sheets.h"
@@ -33,6 +38,9 @@
 
 namespace {
 
+// Comma-separated names of the images to write: sheet stems, or kDefaultFont for the strip.
+constexpr const char* kSheetsVariable = "DATAGEN_SHEETS";
+
 // One sheet at one level: every frame painted into its own cell, clipped one level-1
 // pixel (L canvas pixels) inside the cell, so the margin stays transparent.
 Image PaintSheet(const Sheet& sheet, int level, Faces& faces) {
@@ -47,20 +55,53 @@
   return canvas.ToImage();
 }
 
+// The names listed in kSheetsVariable; none when it is unset or empty.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  const char* list = std::getenv(kSheetsVariable);
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Prints each name that belongs to no image; returns false if there was one.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    bool known = name == kDefaultFont;
+    for (int s = 0; s < kSheetCount; ++s) known = known || name == kSheets[s].stem;
+    if (!known) std::fprintf(stderr, "%s: no image is called '%s'\n", kSheetsVariable, name.c_str());
+    ok = ok && known;
+  }
+  return ok;
+}
+
+// An empty list selects every image.
+bool Selected(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 } // namespace datagen
 
 bool GenerateImages(const std::string& out) {
   using namespace datagen;
+  const std::vector<std::string> names = ListedNames();
+  if (!CheckNames(names)) return false;
   Faces faces;
   if (!faces.Open()) return false;
   bool ok = true;
-  for (int s = 0; s < kSheetCount; ++s)
+  for (int s = 0; s < kSheetCount; ++s) {
+    if (!Selected(names, kSheets[s].stem)) continue;
     for (int level : kLevels) {
       Image image = PaintSheet(kSheets[s], level, faces);
       ok = WritePng(out + "/" + kSheets[s].stem + LevelSuffix(level) + ".png", image) && ok;
     }
-  Image strip;
-  ok = PaintDefaultFont(faces, &strip) && WritePng(out + "/" + kDefaultFont, strip) && ok;
+  }
+  if (Selected(names, kDefaultFont)) {
+    Image strip;
+    ok = PaintDefaultFont(faces, &strip) && WritePng(out + "/" + kDefaultFont, strip) && ok;
+  }
   return ok;
 }
